The message grid tests cannot tell the left mouse button from the right. The base mouse entries in the shared log read the same for both, so a right press that reached the grid as a left one would pass unnoticed. The case without handlers sends only the left button, and no test has several of the extra mouse events hooked at once. Please make the base mouse entries identify their button, cover both buttons when no handlers are set, and check that the four extra mouse events stay independent, both when all are hooked and when only the right-button pair is.

The fixture hooks the grid's standard mouse events and appends "base down" or "base up" to `log`. Both lambdas leave the `TMouseButton` parameter unnamed, so the information about which button the grid was given is dropped at the moment it is recorded. Everything compared against the log afterwards inherits that loss.

The effect shows in the `cases` table. `WM_LBUTTONDOWN` and `WM_RBUTTONDOWN` both expect "base down", and the two release messages both expect "base up". Suppose a `WM_RBUTTONDOWN` were let through by its handler and then reached `OnMouseDown` with `mbLeft`. Under the present lines the entry is "base down", the table expects "base down", and the comparison succeeds. With the button in the entry, the log holds "base left down" where the table expects "base right down", and the mismatch is reported. For a correct right press the entry is "base right down" and the check passes as before.

`WithoutHandlersTheGridSeesEverything` has a related gap. Its name promises everything, but it sends only `WM_LBUTTONDOWN` and `WM_LBUTTONUP`, and expects "base down", "base up". The right button without handlers is never exercised there. Once the entries carry the button, one expected sequence of four entries covers both buttons and also pins their order, so extending this test costs very little.

The third gap is independence between the extra events. `TMsgDrawGrid` offers `OnLButtonDown`, `OnLButtonUp`, `OnRButtonDown` and `OnRButtonUp`, and each should answer one message. The table pairs a message with one event at a time, which proves that the right event fires, but a second event firing for the same message would probably go unnoticed when it has no handler. I want a test with all four set at once, each logging its own name. Sending the four messages must then give "extra left down", "extra left up", "extra right down", "extra right up" and no further entry. The handlers do not touch the handled flag, which starts as true, so any base entry in that log would also be a failure.

The same test can go one step further by clearing the two left handlers and sending the messages again. The left press and release should now reach the grid while the right pair is still held back, so the expected log is "base left down", "base left up", "extra right down", "extra right up". This is the mixed setup that a form hooking only one button would have, and it shows that swallowing is decided per event. It needs the button in the base entries to be convincing, which is why these checks belong together.

For the entry text I prefer a small helper, `BaseEntry`, that both lambdas call, because the wording then exists in one place and the press and release forms cannot drift apart. Logging the numeric value of the button would be shorter, but a failing comparison would print a number that the reader has to look up. A separate member holding the last button seen would avoid touching the strings, yet it would need its own check and reset beside every log comparison. The helper also names the middle button, since `TMouseButton` has that value, although no case here sends it.

The four messages are needed three times, so a second helper, `ClickBothButtons`, sends them to a window at the point (150, 40) that the present left-button case already uses. I keep `SendMessageA` rather than simulated input, because these cases are about what the window does with a given message. Each press is followed by its own release, so any capture taken by the grid should be given back before the next button arrives.

Changing the entry text means that every expectation naming a base mouse entry has to follow: the four table rows and the case without handlers. The key entries "base keydown" and "base keyup" keep their wording, as a key event has no button to report. No existing check becomes weaker, since each new string says everything that the old one said and adds the button. The grid itself needs no change, because the tests only ask for what its events already promise.

@@ -23,6 +23,18 @@
 
 namespace {
 
+// The log entry of a base mouse event, naming the button the grid was given.
+std::string BaseEntry(TMouseButton button, const char *what) {
+  const char *name = button == mbLeft ? "left" : button == mbRight ? "right" : "middle";
+  return std::string("base ") + name + " " + what;
+}
+
+// Sends a press and a release of the left button, then of the right one, straight to the window.
+void ClickBothButtons(HWND h) {
+  for (UINT msg : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP})
+    SendMessageA(h, msg, 0, MAKELPARAM(150, 40));
+}
+
 class MsgDrawGridTest : public ControlsTest {
  protected:
   void SetUp() override {
@@ -32,8 +44,12 @@
     grid->SetBounds(0, 0, 340, 140);
     // These base handlers only log, so a log entry shows the grid's own processing reached its
     // standard event.
-    grid->OnMouseDown = [this](TObject *, TMouseButton, TShiftState, int, int) { log.push_back("base down"); };
-    grid->OnMouseUp = [this](TObject *, TMouseButton, TShiftState, int, int) { log.push_back("base up"); };
+    grid->OnMouseDown = [this](TObject *, TMouseButton button, TShiftState, int, int) {
+      log.push_back(BaseEntry(button, "down"));
+    };
+    grid->OnMouseUp = [this](TObject *, TMouseButton button, TShiftState, int, int) {
+      log.push_back(BaseEntry(button, "up"));
+    };
     grid->OnKeyDown = [this](TObject *, WORD &, TShiftState) { log.push_back("base keydown"); };
     grid->OnKeyUp = [this](TObject *, WORD &, TShiftState) { log.push_back("base keyup"); };
     Pump();
@@ -52,10 +68,10 @@
     const char *base;
   };
   const Case cases[] = {
-      {WM_LBUTTONDOWN, &TMsgDrawGrid::OnLButtonDown, "base down"},
-      {WM_LBUTTONUP, &TMsgDrawGrid::OnLButtonUp, "base up"},
-      {WM_RBUTTONDOWN, &TMsgDrawGrid::OnRButtonDown, "base down"},
-      {WM_RBUTTONUP, &TMsgDrawGrid::OnRButtonUp, "base up"},
+      {WM_LBUTTONDOWN, &TMsgDrawGrid::OnLButtonDown, "base left down"},
+      {WM_LBUTTONUP, &TMsgDrawGrid::OnLButtonUp, "base left up"},
+      {WM_RBUTTONDOWN, &TMsgDrawGrid::OnRButtonDown, "base right down"},
+      {WM_RBUTTONUP, &TMsgDrawGrid::OnRButtonUp, "base right up"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.msg);
@@ -92,9 +108,28 @@
 }
 
 TEST_F(MsgDrawGridTest, WithoutHandlersTheGridSeesEverything) {
-  SendMessageA(H(), WM_LBUTTONDOWN, 0, MAKELPARAM(150, 40));
-  SendMessageA(H(), WM_LBUTTONUP, 0, MAKELPARAM(150, 40));
-  EXPECT_EQ(log, (std::vector<std::string>{"base down", "base up"}));
+  ClickBothButtons(H());
+  EXPECT_EQ(log, (std::vector<std::string>{"base left down", "base left up", "base right down",
+                                           "base right up"}));
+}
+
+TEST_F(MsgDrawGridTest, EachMouseEventHearsOnlyItsOwnMessage) {
+  // All four handlers are set at once and leave handled at true, so an event fired for another
+  // event's message shows up as an additional entry.
+  grid->OnLButtonDown = [this](TObject *, int, int, bool *) { log.push_back("extra left down"); };
+  grid->OnLButtonUp = [this](TObject *, int, int, bool *) { log.push_back("extra left up"); };
+  grid->OnRButtonDown = [this](TObject *, int, int, bool *) { log.push_back("extra right down"); };
+  grid->OnRButtonUp = [this](TObject *, int, int, bool *) { log.push_back("extra right up"); };
+  ClickBothButtons(H());
+  EXPECT_EQ(log, (std::vector<std::string>{"extra left down", "extra left up", "extra right down",
+                                           "extra right up"}));
+  // Without the left handlers the grid gets the left button, while the right one is still held back.
+  log.clear();
+  grid->OnLButtonDown = nullptr;
+  grid->OnLButtonUp = nullptr;
+  ClickBothButtons(H());
+  EXPECT_EQ(log, (std::vector<std::string>{"base left down", "base left up", "extra right down",
+                                           "extra right up"}));
 }
 
 TEST_F(MsgDrawGridTest, ClickSwallowedByTheHandlerDoesNotMoveTheSelection) {
